The column binning tests do not cover dictionary codes that refer to no entry when no validity bitmap hides them. Pin down the documented behaviour: a negative code gives the missing value's result, and a code past the entries is an error, so that neither can silently give a wrong value.

gather_entries promises two things for a code that refers to no entry. A negative code is missing and takes missing_value, while a code past the entries throws std::out_of_range. Neither promise has a check of its own here. A regression that used -1 as an index, or that read one element past the entry values, could therefore go unnoticed. Both mistakes are easy to make in a loop that gathers values through codes, and both could return a plausible number instead of failing.

I test gather_entries directly rather than through bin_arrow_column. The declaration of gather_entries names std::out_of_range, whereas bin_arrow_column documents no exception for a bad code, so a check there would rest on an assumption. Calling it directly also lets me fill EntryResults by hand, with two entries giving 10 and 11 and a missing_value of 13. Each result then shows where it came from. I set missing_value as a plain member and leave last_is_missing out, because its effect on the entry list is not what this case is about.

The codes are 1, -1, 0 and 2, held as int8 with a stride of 1 and no validity bitmap, so only the sign can mark the second one as missing. With a column length of 3, the results must be 11, 13 and 10. Today no check fixes the 13 for -1. The warning count must stay at 0, because neither entry carries a hit and missing_log keeps its default of none.

Raising the length to 4 brings in code 2, which equals the number of entries. That is the smallest code past the end, so it catches a comparison that is off by one, which a large code such as 99 would miss. The call must throw std::out_of_range, and I check nothing about the output or the hits after the throw, since nothing is promised about them. Naming that exception type calls for the stdexcept header among the includes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,27 @@
   // Two hits come from the two "zz" codes, but examples hold that text once.
   CHECK(hits.warning().count == 2);
   CHECK(hits.warning().examples == std::vector<std::string>{"zz"});
+}
+
+TEST_CASE("a negative code is missing, a code past the entries throws") {
+  EntryResults entries;
+  entries.add(10.0, DefaultHits{});
+  entries.add(11.0, DefaultHits{});
+  entries.missing_value = 13.0;
+  // No validity bitmap: only its sign marks -1 as missing. The fourth code lies outside a length
+  // of 3.
+  const std::int8_t codes[] = {1, -1, 0, 2};
+  NumberColumn column{NumberType::int8, codes, 3, 1};
+  std::vector<double> out(4);
+  DefaultHits hits;
+  gather_entries(entries, column, out.data(), hits);
+  CHECK(out[0] == 11.0);
+  CHECK(out[1] == 13.0);
+  CHECK(out[2] == 10.0);
+  CHECK(hits.warning().count == 0);
+  // A length of 4 brings in code 2, the first one past the two entries.
+  column.length = 4;
+  CHECK_THROWS_AS(gather_entries(entries, column, out.data(), hits), std::out_of_range);
 }
 
 TEST_CASE("malformed or unsupported Arrow structs are refused") {
